When the probe module does not load, or lacks one of the two functions the tests call, the unload tests fail with only a bare false or -2. That does not separate a wrong path from an unresolved dependency or a missing export. The failure should name the module or function and give the system loader's reason, so that it can be diagnosed from the test log. Passing runs should behave as before.

Probe reduces both of its failure modes to a plain value. Loaded() compares m_module with nullptr and returns a bool, so whatever reason the loader had is gone by the time a test looks at the result. Run and Workers look up probe_run and probe_workers through Symbol, and return -2 if the lookup gives null. A reader of the log then sees a number that differs from the expected one, and has to open this class to learn that -2 means a missing function. Even then, nothing rules out that the module itself returned -2.

The loader does keep a reason, but only briefly: GetLastError on Windows and dlerror elsewhere describe a recent failure, and later calls can replace it. The text therefore has to be taken right after the failing call. For loading, that means in the constructor, where m_error is initialized just after m_module and stays empty on success. This depends on m_module being declared before m_error, because members are initialized in declaration order. For a lookup, the reason is read into a local string before any failure message is built, so that building the message cannot disturb it.

I prefer to have Loaded() return testing::AssertionResult instead of exposing the error text through a second accessor. The assertion macros of googletest accept that type wherever they accept a bool and print its message on failure, so assertions on Loaded() can stay as they are and none of them can forget to stream the reason. For the functions, one private helper does the lookup for both Run and Workers and reports a null result with ADD_FAILURE. That failure is non-fatal, which suits methods that return int, and -2 is still returned, so the comparison in the calling test still sees the value it sees today.

Take a module file that is absent. Today Loaded() gives false and nothing more. Afterwards it gives a failure that holds PROBE_PATH, the words "does not load" and the loader's text, which on Windows is the code, for example "error 126". Now take a module that loads but does not export probe_workers. Today Workers() silently returns -2. Afterwards it also returns -2, but the log says that probe_workers is not in the module at PROBE_PATH, and why. With a sound module, Run(3, 16) still passes its arguments to probe_run and returns that function's result, and no failure is recorded.

One edge case is dlerror returning null, which must not be turned into a std::string, so a fixed text stands in for it. On Windows I report the numeric code alone, since it is enough to look up the cause and needs no message formatting or buffer handling. The strings need the <string> header. I see no need for a separate test of the messages: it would need a deliberately broken module, and the existing assertions already go through the same methods on the successful path.

@@ -4,6 +4,8 @@
 // the exit code and the time).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -49,27 +51,51 @@
 
 #endif
 
+// Why a Load or Symbol that has just returned null failed; ask before any other system call.
+std::string LastError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* const text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
 // The probe module, loaded for the object's life.
 class Probe {
 public:
-  Probe() : m_module(Load()) {}
+  Probe() : m_module(Load()), m_error(m_module != nullptr ? std::string() : LastError()) {}
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   ~Probe() {
     if (m_module != nullptr) Unload(m_module);
   }
-  bool Loaded() const { return m_module != nullptr; }
+  testing::AssertionResult Loaded() const {
+    if (m_module != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PROBE_PATH << " does not load: " << m_error;
+  }
   int Run(int threads, int tasks) const {
-    auto run = reinterpret_cast<int (*)(int, int)>(Symbol(m_module, "probe_run"));
+    auto run = reinterpret_cast<int (*)(int, int)>(Find("probe_run"));
     return run != nullptr ? run(threads, tasks) : -2;
   }
   int Workers() const {
-    auto workers = reinterpret_cast<int (*)()>(Symbol(m_module, "probe_workers"));
+    auto workers = reinterpret_cast<int (*)()>(Find("probe_workers"));
     return workers != nullptr ? workers() : -2;
   }
 
 private:
+  // The module's function of that name; a missing one fails the test and gives null.
+  void* Find(const char* name) const {
+    void* symbol = Symbol(m_module, name);
+    if (symbol == nullptr) {
+      const std::string error = LastError();
+      ADD_FAILURE() << name << " is not in " << PROBE_PATH << ": " << error;
+    }
+    return symbol;
+  }
+
   Handle m_module;
+  std::string m_error;  // why the module did not load; initialized right after m_module
 };
 
 }  // namespace
